The import tool's `--replace` option is the only way to overwrite a stored puzzle, but the tests barely cover what it does to one. The refused-import test and the test with an input that is no regular file both run without the option, so a bad input combined with `--replace` could damage a stored puzzle unnoticed. After a successful replacement, only the word rows are compared, not the clues. Please have the tests hold that a refused replacement leaves the stored puzzle byte for byte, and that a successful one leaves nothing of the old puzzle, whether the new one is smaller or larger.

The option `--replace` is where the import tool can do real harm, because with it the user allows a stored puzzle to be overwritten. Two things have to hold. If the run is refused, the old puzzle must still be there unharmed, and if it succeeds, the old puzzle must be gone completely. The present tests hold only part of each.

I start with the refusals. `refusedImportsLeaveTheFolderByteForByte` calls `importTool(data, {path})` once, checks the refusal through `storingRefusalFault` and compares `data.files()` with the state before. The option is not passed there. For a row where `folderHoldsAPuzzle` is false, the folder has an empty word table, so the comparison shows that nothing was added. It cannot show that an existing puzzle survives.

That difference matters because of the order of work inside the tool. An import that cleared the old words as soon as it saw `--replace`, and judged the file afterwards, would still pass this test. On an empty table the early clearing changes nothing that anybody would miss, and without the option it would not happen at all. The user would lose a puzzle to a damaged file, and the exit code would still be a correct 1.

The test with an input that is no regular file has the same gap. It runs `importTool(data, {path})`, expects exit code 1 and a message that names the path and the kind, and compares the folder. A pipe or a folder in the place of the file probably takes another path through the tool than a readable file with bad contents, so it deserves its own run with the option.

For the refused files I run the tool a second time in the same test function instead of adding a second set of rows. The file and the expected message are the same, and the only differences are the stored puzzle and the option. A separate data function would have to repeat the rows or filter them, and a bad file added later could then be covered in one place and forgotten in the other.

The rows where `folderHoldsAPuzzle` is true have to stop after the first run. Their refusal comes from the stored puzzle itself, so the file is presumably good, and with `--replace` the import would rightly go through. An early return after the present checks handles that, and a comment says why, since a bare return in a test looks like a skipped check.

With a row whose flag is false, the present lines do one run into an empty table and finish. The new lines do that run with the same checks, then store the full grid in the same folder, take its files as `stored`, and import again with `--replace`. The expected result is the same message from `storingRefusalFault` and `data.files() == stored`. With a row whose flag is true, the present run is the only one and its checks are unchanged.

In the test for inputs that are no regular file I also keep using the same folder. This allows a stricter check: the second run must give exactly the text of the first in `err`, because the input path, the kind and the folder path are all equal. The existing check of the message's opening stays in place for the first run, so the second run inherits it through the comparison.

On the successful side, `replaceStoresOverTheStoredPuzzle` ends with the exact list of `storedWords()`, which holds the words but says nothing of the clues. The clues live in a file of their own beside the database, so words that were exchanged properly do not prove that the clue file was. The list also covers only one direction, where four words are left at the end.

I therefore add a test that works in both directions and leave the present one as it is, because its literal list is useful on its own. The new test stores one puzzle in a source folder, exports it, and imports that file with `--replace` into a folder that holds the other puzzle. The replaced folder must then have the same stored words as the source and export the same bytes. Using the tool's own export means that I need no new fixture, and the expected values come from the source folder instead of being written out again.

The export comparison alone is not enough. Take the small puzzle of 4 words over the full one of 100 words and 35 clues. If clue lines 5 to 35 of the old puzzle stayed in the clue file, there would be no words with those numbers, so an export might well leave them out and look correct. Open fills box i from line i, so the leftover clues would appear beside the grid. The present checks have no answer to this case. The new test compares all 35 boxes of `FormState::txt` after Open with those of the source folder, and boxes 5 to 35 would differ.

The comparison of the boxes could pass without proving anything if Open failed in both folders and left the boxes empty. For that reason the test first requires that the first box is not empty, which holds for both puzzles as long as Open has read the clues. In the other direction, 100 words over 4, the same checks show that every word and clue of the larger puzzle arrived. I also compare the folder's entries before and after, so that a temporary or backup file left behind by a replacement is noticed.

Two small helpers support this. `storePuzzle` picks the full or the small puzzle by a flag, a choice that the round-trip test now spells out with two conditional expressions, so that test uses the helper too and stores the same records and clues as before. `openedClues` opens a folder in a fresh window state and returns the boxes, as `ClueTexts`, which is the same array type as `FormState::txt`.

I deliberately leave some things unasserted. I do not fix the report or the notices of a successful replacement, because the wording for that case is not settled by these lines and the checks are about the data. I also do not use `--replace` on a folder without a puzzle, which is a separate question. All existing checks remain. The cost is one more tool run for each bad file and each kind of input, beside the one that each of those cases starts already, and three tool runs for each of the two rows of the new test.

@@ -56,6 +56,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Stores the puzzle that a test row chooses: the full grid of 100 words and 35 clues, or the small
+// one of 4 words.
+void storePuzzle(const test::TempDataFolder &data, bool full)
+{
+    test::storeThroughSave(data.folder(), full ? test::fullGridRecords() : test::smallPuzzleRecords(),
+                           full ? test::fullGridClues() : test::smallPuzzleClues());
+}
+
+// All clue boxes as the open command fills them in a fresh window. A folder that cannot be opened
+// leaves them empty, so a caller that compares two folders has to look for a clue as well.
+ClueTexts openedClues(const test::TempDataFolder &data)
+{
+    FormState state;
+    test::FakeDialogs dialogs;
+    solve::cmdOpenDBClick(state, dialogs, data.folder());
+    return state.txt;
+}
+
 }  // namespace
 
 class SheetToolsTest : public QObject {
@@ -71,6 +89,8 @@
     void refusedImportsLeaveTheFolderByteForByte_data();
     void refusedImportsLeaveTheFolderByteForByte();
     void replaceStoresOverTheStoredPuzzle();
+    void replaceLeavesNothingOfTheOldPuzzle_data();
+    void replaceLeavesNothingOfTheOldPuzzle();
     void importIntoANewFolderLaysDownTheEmptyWordTableFirst_data();
     void importIntoANewFolderLaysDownTheEmptyWordTableFirst();
     void aRefusedImportIntoANewFolderMakesNothing();
@@ -194,8 +214,7 @@
 {
     QFETCH(bool, full);
     const test::TempDataFolder first;
-    test::storeThroughSave(first.folder(), full ? test::fullGridRecords() : test::smallPuzzleRecords(),
-                           full ? test::fullGridClues() : test::smallPuzzleClues());
+    storePuzzle(first, full);
     QTemporaryDir out;
     const QString exported = out.filePath(QStringLiteral("first.ipuz"));
     QCOMPARE(exportTool(first, {exported}).exitCode, 0);
@@ -254,7 +273,9 @@
 }
 
 // Goes through the rows above with the check shared with the layout tool: exit code 1, the
-// message, and the sentence that nothing was stored.
+// message, and the sentence that nothing was stored. A bad file is tried twice: on an empty word
+// table, where nothing may be added, and with --replace on a stored puzzle, where nothing may be
+// lost.
 void SheetToolsTest::refusedImportsLeaveTheFolderByteForByte()
 {
     QFETCH(QByteArray, file);
@@ -273,6 +294,20 @@
     const QString fault = test::storingRefusalFault(importTool(data, {path}), message);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(data.files() == before);
+
+    // Here the stored puzzle was the only reason to refuse, so --replace would rightly store the
+    // file.
+    if (folderHoldsAPuzzle)
+        return;
+
+    // The option allows the old puzzle to be overwritten, but only by a puzzle that can be stored.
+    // A tool that made room before it judged the file would fail here and nowhere above.
+    test::storeThroughSave(data.folder(), test::fullGridRecords(), test::fullGridClues());
+    const test::FolderFiles stored = data.files();
+    const QString replaceFault =
+        test::storingRefusalFault(importTool(data, {QStringLiteral("--replace"), path}), message);
+    QVERIFY2(replaceFault.isEmpty(), qPrintable(replaceFault));
+    QVERIFY(data.files() == stored);
 }
 
 // A puzzle of 100 words gives way to one of four. The exact list shows that no row of the old
@@ -290,6 +325,47 @@
     // last letter of КОТ, in column 2.
     QCOMPARE(data.storedWords(), (QStringList{QStringLiteral("КОТ 0 0 1"), QStringLiteral("ТИР 2 0 1"),
                                               QStringLiteral("КИТ 0 0 2"), QStringLiteral("ТОР 0 2 2")}));
+}
+
+// Both directions are needed: a smaller puzzle shows what a larger one leaves behind, and a larger
+// one has to arrive whole in a folder that held little.
+void SheetToolsTest::replaceLeavesNothingOfTheOldPuzzle_data()
+{
+    QTest::addColumn<bool>("oldIsFull");
+    QTest::newRow("4 words over 100") << true;
+    QTest::newRow("100 words over 4") << false;
+}
+
+// The new puzzle goes from a folder of its own through a file into a folder that holds the other
+// one. Afterwards the two folders have to agree in everything that the tools and the program show
+// of them.
+void SheetToolsTest::replaceLeavesNothingOfTheOldPuzzle()
+{
+    QFETCH(bool, oldIsFull);
+    const test::TempDataFolder source;
+    storePuzzle(source, !oldIsFull);
+    QTemporaryDir out;
+    const QString exported = out.filePath(QStringLiteral("new.ipuz"));
+    QCOMPARE(exportTool(source, {exported}).exitCode, 0);
+
+    const test::TempDataFolder data;
+    storePuzzle(data, oldIsFull);
+    const QStringList entries = data.entries();
+    QCOMPARE(importTool(data, {QStringLiteral("--replace"), exported}).exitCode, 0);
+    // Neither a copy of the old puzzle nor a temporary file may stay in the folder.
+    QCOMPARE(data.entries(), entries);
+
+    QCOMPARE(data.storedWords(), source.storedWords());
+    const QString again = out.filePath(QStringLiteral("again.ipuz"));
+    QCOMPARE(exportTool(data, {again}).exitCode, 0);
+    QCOMPARE(readAll(again), readAll(exported));
+
+    // An old clue whose number no new word has might be missing from the export and still stand in
+    // its box on screen, so all the boxes are compared too.
+    const ClueTexts shown = openedClues(data);
+    // Word 1 has a clue in both puzzles. An empty box would mean that nothing was opened.
+    QVERIFY(!shown[0].isEmpty());
+    QVERIFY(shown == openedClues(source));
 }
 
 // The second folder lies two levels deep and neither level exists, so the tool has to make the
@@ -415,6 +491,15 @@
                  QStringLiteral("Вместо файла %1 находится %2.").arg(test::nativePath(path), test::shownKind(kind))),
              qPrintable(result.err));
     QVERIFY(data.files() == before);
+
+    // With --replace the old puzzle could be given up for an input that brings no new one. The
+    // folder and the path are the same, so the refusal has to be the same to the letter.
+    test::storeThroughSave(data.folder(), test::fullGridRecords(), test::fullGridClues());
+    const test::FolderFiles stored = data.files();
+    const ToolRun replacing = importTool(data, {QStringLiteral("--replace"), path});
+    QCOMPARE(replacing.exitCode, 1);
+    QCOMPARE(replacing.err, result.err);
+    QVERIFY(data.files() == stored);
 }
 
 // The same kinds as for the import, now in the place of the output.
